In the tuning step dialog, the Steps Per Test box can block a test that does not use it. If a user in Sample mode leaves the box empty or types something unreadable, then chooses Continuous, the move is refused with a message about the count. If the choice goes through, the box is disabled with the bad text still in it, and OK is refused over a field the user cannot edit. Moving from that box to Continuous should raise no complaint, and the disabled box should keep a whole number typed there, otherwise the last kept count.

The steps box takes part in two checks, and the comment at the top describes both. TakeField checks one edit when focus leaves it, and Validate reads every field before it stores anything. Neither description makes an exception for a box that the test mode has disabled. OnContinuous sets TestMode to 0 and disables the box, but it does nothing about the text left inside.

The trouble starts with a user in Sample mode who clears the steps box and then decides to run a continuous test. In OnCommand, `left` is true for any edit that loses focus to another control of this window other than Cancel. The Continuous radio button is such a control, so TakeField runs on the empty box and refuses it. The user is told off about a count that the chosen mode is about to put out of use.

If the click still reaches OnContinuous, the result is worse. The box is disabled with the unreadable text in it, and Validate still reads every field, so the next OK is refused because of that text. The refusal probably tries to put focus back into the steps box, which cannot accept input. The only way out is to choose Sample again, mend a count that is not needed, and then choose Continuous a second time.

I want to fix this where the box becomes disabled, because that is the moment the user loses the ability to correct it. Before disabling the box, OnContinuous reads its text and passes it to a small helper, StepsLeft, along with the count in the settings. If the text is a whole number, that number stays. If it is not, the count from the settings takes its place. The full check then finds something readable in the box and needs no special case for the mode.

The obvious alternative is to skip the steps box in the full check whenever TestMode is 0. I decide against it because it would lose a valid entry. A user can type 25 in Sample mode, switch to Continuous and press OK, and today the 25 is read with the rest. Skipping the box would silently drop that number. Always writing the settings' count back in OnContinuous would lose it in the same way, so the typed text has to be examined first.

Another candidate is to reuse the number reader that the window's checks rely on, with its message silenced, so that there is exactly one rule for what counts as an integer. Its refusal also returns focus to the field, though, and here that would pull focus into a box about to be disabled. ReadTypedNumber is already available to this dialog and only turns text into a double, so StepsLeft uses it and adds its own test that std::trunc leaves the value unchanged.

Having a second rule raises the question of whether the two agree. A text such as "4.0" passes the std::trunc test, but I would have to check whether the integer reader accepts that spelling. To avoid depending on the answer, StepsLeft returns the number in plain digits through StepsText, so "4.0" becomes "4" when the box is disabled. An ordinary entry such as "25" comes back identical, and the comparison in OnContinuous then leaves the box untouched.

Very large values need a limit, because converting a double to long long is undefined when it does not fit. I keep whole numbers up to 9.0e18 in size, which is below 2^63, and fall back to the settings' count beyond that. An entry of 1e12 therefore survives as 1000000000000, and whatever cap the storing step applies still applies to it. A NaN fails the std::trunc comparison and an infinity fails the size test, so neither reaches the cast. I leave negative whole numbers as they are, because deciding which counts are sensible is a separate matter.

Cleaning up in OnContinuous is not enough, since OnCommand sees the focus change before the click is delivered. The message would still appear, and it might even swallow the click. So `left` also becomes false when the edit being left is IDC_TFG_STEPS and the control gaining focus is IDC_TFG_CONTINUOUS. Leaving the same box for any other control that is checked today, including the Sample button or OK, still runs TakeField, and so does leaving any other edit for Continuous.

This exemption has one small consequence. Focus can land on Continuous without the button being chosen, for instance when the mouse is pressed there and released elsewhere. A bad count then goes without a message at that point. The box is still enabled in that case and its text is unchanged, so Validate refuses it on OK and the user can mend it. That delay is acceptable, because at the time of the focus change the dialog cannot tell whether the click will complete.

Take a kept StepsPerTest of 5 as an example. With "abc" in the box, choosing Continuous today disables it with "abc" still showing, and OK fails on that field. Afterwards the box shows 5 when it is disabled, and OK no longer fails because of it. With "2.5" the box also goes back to 5, while "25" stays as 25 in both versions. OnInitDialog formats the same count, so it uses StepsText as well, which prints an int with the same digits as before and gives the box a single format.

A test should start in Sample mode with a known count, put an empty text, "abc" and "2.5" into the box in turn, choose Continuous, and expect the known count in a disabled box and a Validate that succeeds. It should also confirm that "25" survives the switch and is stored. For the focus side, leaving an unreadable count for Continuous should show no message, while leaving it for Reverse should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Edits the step a tuning test commands and stores it in the settings file. OnInitDialog fills the
  * fields from the active mode, picked by the drive's mode flags, and from the shared step
- * settings, while the radio buttons write those settings at once. Values are checked twice:
- * TakeField checks one edit as focus leaves it, and Validate reads every field, applies the mode's
+ * settings, while the radio buttons write those settings at once. Choosing Continuous also leaves
+ * a whole number in the steps box it disables, so that OnOK does not refuse a box the user cannot
+ * edit. Values are checked twice: TakeField checks one edit as focus leaves it, except the steps
+ * box when it is left for Continuous, and Validate reads every field, applies the mode's
  * conversions and only then writes the mode and settings. OnOK either checks the fields and moves
  * focus on, or validates, saves the record to the settings file and closes. m_leaveTold, set by
  * OnCommand and cleared by a posted message, makes OnOK ignore the click that moved focus out of a
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "foundation/EntryConversion.h"
 #include "framework/FieldEntryFocus.h"
@@ -47,6 +50,29 @@
 {
     return CEntryConversion(name, "%0.2f").ShownRange(kTuningMinSeconds, kTuningMaxSeconds).Fractional();
 }
+
+// The largest size of whole number StepsLeft keeps; it is below 2^63, so the cast to long long
+// cannot overflow.
+constexpr double kMostWhole = 9.0e18;
+
+// A steps count as its box shows it.
+CString StepsText(long long count)
+{
+    CString text;
+    text.Format("%lld", count);
+    return text;
+}
+
+// What the steps box keeps once it is disabled: the whole number typed there, in plain digits, or
+// the count in the settings where the text is no whole number. The user cannot mend a disabled
+// box, so it must hold a count that the whole check can read.
+CString StepsLeft(const CString& typed, int count)
+{
+    double value = 0;
+    if (!ReadTypedNumber(typed, value) || std::trunc(value) != value || std::abs(value) > kMostWhole)
+        return StepsText(count);
+    return StepsText(static_cast<long long>(value));
+}
 }  // namespace
 
 CQvxGuiTuneFunctionGenDlg::CQvxGuiTuneFunctionGenDlg(CGuiUpdateDlg* owner, CTuningModeSet& modes,
@@ -71,8 +97,7 @@
     SetDlgItemText(IDC_TFG_DURATION, text);
     text.Format("%.2f", settings.Dwell);
     SetDlgItemText(IDC_TFG_DWELL, text);
-    text.Format("%d", settings.StepsPerTest);
-    SetDlgItemText(IDC_TFG_STEPS, text);
+    SetDlgItemText(IDC_TFG_STEPS, StepsText(settings.StepsPerTest));
     // Direction 0 selects bidirectional and -1 reverse; any other value, such as 1, shows forward.
     const int direction = settings.Direction == 0 ? IDC_TFG_BIDIRECTIONAL
                           : settings.Direction == -1 ? IDC_TFG_REVERSE
@@ -95,6 +120,13 @@
 void CQvxGuiTuneFunctionGenDlg::OnContinuous()
 {
     m_modes.m_settings.TestMode = 0;
+    // A text that is no whole number gives way to the count in the settings before the box is
+    // disabled; otherwise OnOK would refuse a box the user cannot edit.
+    CString typed;
+    GetDlgItemText(IDC_TFG_STEPS, typed);
+    const CString kept = StepsLeft(typed, m_modes.m_settings.StepsPerTest);
+    if (kept != typed)
+        SetDlgItemText(IDC_TFG_STEPS, kept);
     if (CWnd* steps = GetDlgItem(IDC_TFG_STEPS))
         steps->EnableWindow(FALSE);
 }
@@ -210,10 +242,14 @@
 {
     const int id = LOWORD(static_cast<DWORD>(wParam));
     const CWnd* next = GetFocus();
+    // Choosing Continuous puts the steps box out of use, so its text is not refused on the way
+    // there: OnContinuous settles what the box keeps. If the button is not chosen after all, the
+    // box stays enabled and Validate still checks it.
+    const bool stepsGivenUp = id == IDC_TFG_STEPS && next && next->GetDlgCtrlID() == IDC_TFG_CONTINUOUS;
     // Only an edit losing focus to another control of this window counts; moving to Cancel or to
-    // another window checks nothing.
+    // another window checks nothing, nor does leaving the steps box for Continuous.
     const bool left = HIWORD(static_cast<DWORD>(wParam)) == EN_KILLFOCUS && next && next != GetDlgItem(id) &&
-                      IsChild(next) && next->GetDlgCtrlID() != IDCANCEL;
+                      IsChild(next) && next->GetDlgCtrlID() != IDCANCEL && !stepsGivenUp;
     if (left && !TakeField(id)) {
         m_leaveTold = true;
         // The flag stays set until the posted message is handled, after the messages already
